The scene list tests count how often a probe is updated, but not with which time step, so a list that passed on a wrong step would go unnoticed. Check that the step given to a list's update reaches a member and its child unchanged, because motion depends on it.

`Probe::update` receives `seconds`, but what it records about the call is only `++updated`. A test that reads the probe afterwards can tell that an update arrived, and how many times, but not which step came with it. The drawing side already does better: `geometryTimes` keeps every time value that geometry is drawn with. Movers turn the step into distance, so a list that handed on a constant, or a step scaled on the way to the children, would make a scene run at the wrong pace while the counts stayed right.

I let the probe keep the steps in a vector, `updateSteps`, next to `geometryTimes` and in the same form. A single field holding the last step would be smaller, but it would lose the earlier call, and a sequence compares in one expectation. The `updated` counter stays, since a count is the clearer thing to check where the step does not matter. Checking the position of a real `Mover` instead would mix the list's behaviour with the motion law, and a failure would not say which of them is wrong.

The new test gives a list one parent with one child and calls `updateAll(0.25f)` and then `updateAll(0.5f)`. With the present probe both objects end with `updated` equal to 2, and they would do so even if the list passed 1.0 each time. With the recorded steps both must hold 0.25 and 0.5 in that order. A constant step fails because the two values differ, and a running total fails because it would give 0.25 and 0.75.

The parent and the child get separate expectations, because the child's step presumably comes through the parent's base-class update, and a mistake there should show up on its own. Exact comparison is right here: both values are exactly representable as floats, and the step should be passed along without arithmetic. The test draws nothing, so it needs no GL context and belongs with the list tests, ahead of the drawing fixture.

@@ -39,6 +39,7 @@
     void update(float seconds) override
     {
         ++updated;
+        updateSteps.push_back(seconds);
         // The mark is set in the middle of the list's own pass, which tests that the list copes
         // with a member retiring while it is being walked.
         if (retireOnUpdate) dead = Membership::retired;
@@ -52,6 +53,7 @@
     int drawnFrom = 0;
     int updated = 0;
     std::vector<float> geometryTimes;
+    std::vector<float> updateSteps;
     Vector4 seenPosition;
     Vector4 seenDirection;
 };
@@ -232,6 +234,23 @@
     EXPECT_FALSE(Probe().hasChildren());
 }
 
+TEST(SceneObjectListTest, PassesTheTimeStepUnchangedToMembersAndTheirChildren)
+{
+    SceneObjectList list;
+    Probe* parent = new Probe;
+    Probe* child = new Probe;
+    parent->addChild(child);
+    list.add(parent);
+
+    // Two different steps, so that neither a constant nor a running total can pass for the step
+    // that was given.
+    list.updateAll(0.25f);
+    list.updateAll(0.5f);
+    const std::vector<float> steps{0.25f, 0.5f};
+    EXPECT_EQ(parent->updateSteps, steps);
+    EXPECT_EQ(child->updateSteps, steps) << "the parent hands its own step on";
+}
+
 // Drawing with a context
 
 class DrawTest : public testing::Test {
